The trial that `tryOnItsOwn` gives a saved instrument plays its first control periods with the jacks left as a new module has them, while a reload plays them with the session's inputs and the sound card's outputs patched. An orchestra that only hangs with those jacks patched can therefore pass the trial. The trial should play the instrument with the same jacks patched as a reload does.

`tryOnItsOwn` exists to find an orchestra that never returns before a reload meets it. Its work creates a module, checks `compiled`, silences the messages and goes straight on to playing `kWarmUpPeriods * m->ksmps + 1` samples. `create` does more before it plays a module: it gives the first `connectedInputs` inputs one channel, gives each entry of `patchedInputs` its own channel count, and gives the first two outputs one channel. The trial therefore plays a different patch from the one the reload will play. If an instrument branches on whether a jack is connected, which the module probably lets it do, a loop in the patched branch goes unseen. The live tool reloads once the trial returns true, and the same loop then runs in `create` on the calling thread, where a hang probably ends the whole session.

Take a session with `connectedInputs` at 2 and one `PatchedInput` with input 3 and 4 channels, on a module with four inputs and two outputs. At present the trial sets none of these jacks, so they keep what the constructor gave them, presumably 0 channels. With the change, inputs 0 and 1 have 1 channel, input 2 is left alone, input 3 has 4 channels and both outputs have 1, exactly as `create` sets them. If the `PatchedInput` named input 5 instead, the bounds check would skip it in both places.

I prefer to move the jack marking out of `create` into one function, `patchJacks`, that both paths call. Copying the loops into the trial would also work today, but the two patches could drift apart again the next time one of them changes. The order inside the function matters and stays as it is: `patchedInputs` comes after `connectedInputs`, so a polyphonic source on an input the card also feeds keeps its own channel count.

The trial's thread may outlive the call, and the comment there says that the work owns what it uses. So the lambda must not capture `this` or refer to the rack's members. It takes `connectedInputs` and `patchedInputs` by value, in the same way as it already takes `model` and `args`. For the same reason I leave `prepare` out of the trial: it is the session's own callback, and what it connects the module to may be gone by the time an abandoned thread uses it. The jacks are set after the `compiled` check and before the first `process` call, so a module that did not compile still returns early.

A test should use an instrument that loops for ever only when an input is connected, set `connectedInputs` to 1, and expect `tryOnItsOwn` to return false with the hang filled in. With `connectedInputs` at 0 and no `patchedInputs`, the same instrument should pass. A second case could do the same through `patchedInputs`, with a loop that depends on the channel count if the instrument can read it. What `create` does to the jacks is unchanged, so existing checks on builds and reloads should hold.

@@ -15,6 +15,22 @@
 
 namespace {
 const int kWarmUpPeriods = 4;
+
+// Marks the jacks the session plays as patched, before the module first
+// plays: the inputs the sound card feeds, then those of the session's own
+// sources, with the channels their cables carry.
+void patchJacks(QuorbelRackModule& m, int connectedInputs, const std::vector<PatchedInput>& patchedInputs) {
+	for (int i = 0; i < connectedInputs && i < (int)m.inputs.size(); i++)
+		m.inputs[i].channels = 1;
+	for (const PatchedInput& p : patchedInputs) {
+		if (p.input < (int)m.inputs.size())
+			m.inputs[p.input].channels = (uint8_t)p.channels;
+	}
+	// The outputs the sound card plays are patched: Rack counts the channels
+	// of a patched output only.
+	for (size_t o = 0; o < m.outputs.size() && o < 2; o++)
+		m.outputs[o].channels = 1;
+}
 }
 
 std::vector<ParameterControl> parameterControls(const QuorbelRackModule& module) {
@@ -137,16 +153,7 @@
 		return nullptr;
 	}
 	m->id = 0;
-	for (int i = 0; i < connectedInputs && i < (int)m->inputs.size(); i++)
-		m->inputs[i].channels = 1;
-	for (const PatchedInput& p : patchedInputs) {
-		if (p.input < (int)m->inputs.size())
-			m->inputs[p.input].channels = (uint8_t)p.channels;
-	}
-	// The outputs the sound card plays are patched: Rack counts the channels
-	// of a patched output only.
-	for (size_t o = 0; o < m->outputs.size() && o < 2; o++)
-		m->outputs[o].channels = 1;
+	patchJacks(*m, connectedInputs, patchedInputs);
 	if (prepare)
 		prepare(*m);
 	step.rename("playing the instrument's first control periods");
@@ -207,7 +214,7 @@
 	// What the work uses it owns: it may outlive this call.
 	return runOrAbandon(
 		"compiling the saved instrument",
-		[model, args](CsoundStep& step) {
+		[model, args, connected = connectedInputs, patched = patchedInputs](CsoundStep& step) {
 			Unheard quiet;
 			ListenToCsound listen(quiet);
 			std::unique_ptr<rack::engine::Module> owner(model->createModule());
@@ -215,6 +222,9 @@
 			if (!m || !compiled(*m))
 				return;
 			m->csound->SetMessageCallback(unheard);
+			// Patched as the reload will be: an orchestra may take another
+			// path, and hang on it, once a jack is connected.
+			patchJacks(*m, connected, patched);
 			step.rename("playing the saved instrument's first control periods");
 			step.attach(m->csound->GetCsound());
 			for (int i = 0; i < kWarmUpPeriods * m->ksmps + 1; i++) {
